The diagnostic log says nothing about a run at the two moments when a reader most wants to know about it. The periodic report gives supply, board temperature and humidity even in the middle of a run, and losing the sampler supply aborts a run without recording how far it had got. While a run is active, each periodic report should be followed by a debug entry with the run's phase and cartridge progress, plus volume and maximum pressure during sample pumping. Losing supply during a run should log an information entry with phase and progress. Idle logging stays unchanged.

When `uptime_ms` reaches `next_report_ms`, `Tick` schedules the next report and logs a single entry through `kSiteReport`. That entry holds supply volts, board temperature and relative humidity, and nothing in the block looks at `instrument.run`. A long Sample run therefore produces the same kind of report as an idle instrument. In `SetSupplyPowered`, the branch for a lost supply goes straight to `AbortRun` and `StopMotion`, with no entry beforehand about what is being cut off.

The information already exists. `Run` carries `phase`, `cartridges_done` and the original `request`, and the instrument keeps `flow_volume` and `max_pressure` for the current or last sample. What is missing is a text form of that state and two points that log it. Both points need the same wording, so I want one helper that turns a phase into words and another that adds the cartridge progress. They belong with the other local functions ahead of `Tick`, because nothing outside needs them.

For the periodic report, I could append the run details to the existing message. I prefer a second entry, because a diagnostic message field holds 70 characters plus its terminator, and the environment values already use a good part of that. A separate entry also leaves the environment text exactly as it is, and it can belong to the sampler task, so that task's own filter decides whether it is recorded. Debug severity matches the report it accompanies, and the sampler task records debug entries after power-up.

The volume needs some care. `flow_volume` and `max_pressure` describe the current or the last sample, so while a cartridge is being loaded they may still belong to the previous one. Printing them in every phase would invite a wrong reading, so I add them only in `Phase::kPumpSample`. I label the pressure as a maximum, since it is not a momentary reading. With one decimal for the pressure, a message with two three-digit cartridge counts, 25.50 L and 10.0 bar is exactly 70 characters, so it still fits the field.

The cartridge wording also matters. `cartridges_done` counts finished cartridges, so "1 of 3 cartridges done" is a direct statement of the field. Writing "cartridge 2 of 3" would mean adding one, which could give a number past the total in a phase that comes after the last cartridge, such as cleaning. A request may also have a `cartridge_count` of 0, and "0 of 0" helps nobody, so in that case the text is the phase alone.

Take a powered instrument whose report falls due during the first of three cartridges, with 0.45 L pumped and a maximum of 1.2 bar. Today the block logs only the environment entry, for example "Supply 12.40 V, board 26.5 C, RH 41.5%". With the change that entry is followed by "Run: pumping sample, 0 of 3 cartridges done, 0.45 L, max 1.2 bar". If the same report falls due while no run is active, the block still logs the environment entry alone.

For the supply loss, the order is the important part. `AbortRun` probably clears the phase and perhaps the counts, so the entry has to be logged before that call. If power goes while the second of three cartridges is engaging the stabilizer, the new entry reads "Run interrupted: engaging stabilizer, 1 of 3 cartridges done". I use information severity because the housekeeping task does not record debug entries after power-up, and the loss of supply is the actual error. The early return for an unchanged `powered` value still comes first, so a repeated switch-off adds nothing.

A test should advance a Sample run past a report and look for the run entry after the environment entry, with volume and pressure present only during sample pumping. Another should switch the supply off during a run and check the phase and count in the information entry, then repeat this while idle and find no such entry. It still has to be checked that no existing test counts diagnostic entries across a long run, since each report there now produces two.

@@ -23,6 +23,8 @@
 constexpr LogSite kSiteHumidityRetry{kTaskHousekeeping, "hih_read", 94};
 constexpr LogSite kSiteHumidityOk{kTaskHousekeeping, "hih_read", 101};
 constexpr LogSite kSiteReport{kTaskSensors, "sensors_report", 330};
+constexpr LogSite kSiteRunReport{kTaskSampler, "sampler_report", 402};
+constexpr LogSite kSiteRunInterrupted{kTaskHousekeeping, "power_monitor", 144};
 constexpr LogSite kSiteSupply{kTaskHousekeeping, "power_monitor", 148};
 constexpr LogSite kSiteSupplyBack{kTaskHousekeeping, "power_monitor", 156};
 
@@ -67,6 +69,41 @@
       break;
   }
   return m;
+}
+
+// The words log messages use for a run phase.
+const char* PhaseText(Phase phase) {
+  switch (phase) {
+    case Phase::kIdle:
+      break;
+    case Phase::kLoad:
+      return "loading cartridge";
+    case Phase::kEngageSample:
+      return "engaging sample";
+    case Phase::kPumpSample:
+      return "pumping sample";
+    case Phase::kDisengageSample:
+      return "disengaging sample";
+    case Phase::kEngageStabilizer:
+      return "engaging stabilizer";
+    case Phase::kPumpStabilizer:
+      return "pumping stabilizer";
+    case Phase::kDisengageStabilizer:
+      return "disengaging stabilizer";
+    case Phase::kClean:
+      return "cleaning";
+  }
+  return "idle";
+}
+
+// How far a run has got. For example, "pumping sample, 1 of 3 cartridges done". A request without
+// a cartridge count gives the phase alone.
+std::string RunProgress(const Run& run) {
+  std::string text = PhaseText(run.phase);
+  if (run.request.cartridge_count > 0) {
+    text += Printf(", %u of %u cartridges done", run.cartridges_done, run.request.cartridge_count);
+  }
+  return text;
 }
 
 void Tick(Instrument& instrument) {
@@ -84,6 +121,14 @@
     LogEvent(instrument, kSiteReport, kSeverityDebug,
              Printf("Supply %.2f V, board %.1f C, RH %.1f%%", instrument.env.supply_volts,
                     instrument.env.temperature, instrument.env.humidity));
+    if (instrument.run.active) {
+      std::string message = "Run: " + RunProgress(instrument.run);
+      // In other phases the volume and pressure may still be those of the previous sample.
+      if (instrument.run.phase == Phase::kPumpSample) {
+        message += Printf(", %.2f L, max %.1f bar", instrument.flow_volume, instrument.max_pressure);
+      }
+      LogEvent(instrument, kSiteRunReport, kSeverityDebug, message);
+    }
   }
 }
 
@@ -175,6 +220,11 @@
   if (instrument.powered == powered) return;
   instrument.powered = powered;
   if (!powered) {
+    // Logged before the abort, while the run still holds its phase and cartridge count.
+    if (instrument.run.active) {
+      LogEvent(instrument, kSiteRunInterrupted, kSeverityInformation,
+               "Run interrupted: " + RunProgress(instrument.run));
+    }
     // The run is aborted before its motor is stopped, and the sensors are marked off, so they must
     // be started again before use.
     AbortRun(instrument);
